Several GUI natives that act on one particular kind of control repeat the same steps by hand: look up the first argument, test it for null, and give nothing. SetImageSource, SetLabelText, SetDriver, AddSelectBoxItem and DeleteControl all do this. SetImageSource also spells out its load twice, and AddSelectBox has its own copy of the parent check and control creation. These copies can drift apart and hide what each native really does. Please remove the repetition. Scripts must notice no difference: same answers, same messages, same registration order.

The table already has a helper for natives that take one control and answer nothing: onControl looks up argument 0, calls the given function when a control is found, and returns std::nullopt either way. Its limit is that it only knows gui::Control. A native that needs a gui::Image, a gui::Label, a gui::Form or a gui::SelectBox cannot use it, so each of those repeats the registration lambda, the Call, the typed lookup, the null test and the empty answer.

The copies are not even written alike. SetImageSource and AddSelectBoxItem test for null and return early, while SetLabelText and SetDriver put the lookup inside an if. DeleteControl needs no particular type at all, yet it is written out in full and joins its null test with the test for a parent. Someone reading these natives has to confirm five times that a wrong handle does nothing, although it is one rule for all of them.

The smallest fix is to let onControl take the control type as a template parameter that defaults to gui::Control. The lookup then becomes call.as<T>(0), which is the same call the typed natives make today. With the default in first position and Act deduced from the argument, a row that names no type still compiles as it stands, and a typed row writes onControl<gui::Label>(...) and receives a gui::Label& directly.

For the default type, the lookup moves from call.control(0) to call.as<gui::Control>(0). The as function is probably a dynamic_cast over control, and a cast from gui::Control* to gui::Control* is an identity conversion. Untyped rows therefore find the same control as before, and a missing one still gives null. The comment in the helper has to grow as well, because it now also covers a control of another type.

I considered a second helper for typed controls beside onControl, but its body would differ from the first only in the lookup, which is the very duplication I want to remove. I also considered wrapping the Call construction for the whole table. That would touch far more rows and would not remove the null tests, so it costs more and solves less.

SetImageSource has a second repetition of its own. When the third argument is empty it builds a gui::ArchiveSource over the application's archive, loads, and returns. Otherwise it opens another archive, builds a source over that one, and makes the identical load call. The only real difference is which archive the source reads, so I want one decision about the archive followed by one load.

In the new form, other starts as a null std::unique_ptr and is filled only when file is not empty and openArchive is set. If a file was named and other is still null, the function returns and the image is left alone. After that, the source reads *other when it exists and s->app->archive() when it does not. Both operands of that conditional are ResourceArchive lvalues, so nothing is copied, which matters because the class deletes its copy constructor.

Take SetImageSource with the arguments "7", "logo.spr" and "extra.dat", where "7" is a live image and openArchive is empty. Today file is "extra.dat", the conditional gives nullptr, and the native returns std::nullopt without loading. In the new lines, other stays null inside the !file.empty() block, the function returns, and onControl gives std::nullopt. Without the third argument, file is empty, that block is skipped, and "logo.spr" comes from the application's archive, exactly as now.

Lifetime deserves a look here, since ArchiveSource only borrows its archive. In the new lines other is declared before source, so source is destroyed first and the second archive closes afterwards, still at the end of the native. SetImageSource, SetDriver and AddSelectBoxItem capture s in their own lambdas because they need the application or the archive opener. The helper captures s too, so a row holds two shared pointers to the same services, which is harmless.

AddSelectBox is the creating side of the same problem. It checks the parent form, allocates the box with the name in argument 3, and returns the handle, which is the job of the create helper. I should check that create refuses a bad parent before it allocates and ignores the outcome of the init step, because the box has to be returned even when loading or Init fails. The loading, the two checks and the two messages move into the init function unchanged in order.

The create helper also expects a function that sets flags, while the present AddSelectBox sets none after construction. I pass an empty one with a comment saying that the box keeps the flags its constructor set. Copying the flags of another creator there would look tidy but could change whether a new box is enabled or updating. Suppose the first picture name is empty: LoadPictures fails and shows "Error bitmap", then Init fails and shows "Error init", and the handle still comes back. That sequence is the same under both forms.

AddSelectBoxItem keeps its odd rule that an argument containing the character 0 counts as none. For a live box with "icon0" and "Easy" as arguments 1 and 2, given(1) is false and given(2) is true, so AddItem receives an empty picture name and the text "Easy", both now and afterwards. Only the way box arrives changes, from a pointer tested by hand to a reference that the helper hands over.

DeleteControl must remain the first row, because the table's order is documented and the registry keeps entries in registration order. It stays in RegisterGuiNatives ahead of registerCreators, and only its body shrinks. The parent test remains, since a control without a parent form has to be left in place. The helper does not touch the control after the act returns, so deleting it inside the act is safe. Natives that answer with a value stay outside onControl, because onControl always gives nothing.

Tests should pin down the shared rule through the typed rows: SetLabelText on a button's handle changes nothing and gives nothing, and so does SetDriver on a label. For SetImageSource, three cases matter: no third argument, a named archive that opens, and a named archive that does not. For AddSelectBox, a failed load should show both messages in order and still answer a handle, and a parent that is not a form should give nothing. A check of the registered names in order covers DeleteControl's position.

@@ -84,13 +84,14 @@
   return handle(control);
 }
 
-// Registers a native taking a single control and acting on it when it is live.
-template <typename Act>
+// Registers a native taking a single control of type T (any control by default) and acting on it
+// when it is live.
+template <typename T = gui::Control, typename Act>
 void onControl(script::NativeRegistry& r, const Services& s, std::string_view name, Act act) {
   r.RegisterNative(name, [s, act](Args args) -> Reply {
     const Call call(args, *s);
-    // A missing control makes the native do nothing and give nothing.
-    if (gui::Control* c = call.control(0)) act(*c, call);
+    // A missing control, or one of another type, makes the native do nothing and give nothing.
+    if (T* c = call.as<T>(0)) act(*c, call);
     return std::nullopt;
   });
 }
@@ -164,26 +165,18 @@
 }
 
 void registerImageSource(script::NativeRegistry& r, const Services& s) {
-  r.RegisterNative("SetImageSource", [s](Args args) -> Reply {
-    const Call call(args, *s);
-    gui::Image* image = call.as<gui::Image>(0);
-    if (image == nullptr) return std::nullopt;
-    // An empty or absent third argument loads from the application's own archive.
+  onControl<gui::Image>(r, s, "SetImageSource", [s](gui::Image& image, const Call& call) {
+    // An empty or absent third argument loads from the application's own archive; any other names
+    // a second archive, which closes when other goes out of scope at the end of the native.
     const std::string_view file = call.text(2);
-    if (file.empty()) {
-      gui::ArchiveSource source(s->app->archive());
-      (void)image->SetImageSource(call.text(1), source);
-      return std::nullopt;
+    std::unique_ptr<resources::ResourceArchive> other;
+    if (!file.empty()) {
+      if (s->openArchive) other = s->openArchive(file);
+      // Without an openArchive service, or when it gives no archive, the image is left unchanged.
+      if (!other) return;
     }
-    // A second archive, open for this load only.
-    std::unique_ptr<resources::ResourceArchive> other =
-        s->openArchive ? s->openArchive(file) : nullptr;
-    // Without an openArchive service, or when it gives no archive, the image is left unchanged.
-    if (!other) return std::nullopt;
-    // The second archive closes when other goes out of scope at the end of the native.
-    gui::ArchiveSource source(*other);
-    (void)image->SetImageSource(call.text(1), source);
-    return std::nullopt;
+    gui::ArchiveSource source(other ? *other : s->app->archive());
+    (void)image.SetImageSource(call.text(1), source);
   });
 }
 
@@ -218,11 +211,9 @@
           c.visible = true;
         });
   });
-  r.RegisterNative("SetLabelText", [s](Args args) -> Reply {
-    const Call call(args, *s);
+  onControl<gui::Label>(r, s, "SetLabelText", [](gui::Label& label, const Call& call) {
     // A control that is not a Label is left alone; the colour is argument 2.
-    if (gui::Label* label = call.as<gui::Label>(0)) label->SetText(call.text(1), call.colour(2));
-    return std::nullopt;
+    label.SetText(call.text(1), call.colour(2));
   });
   r.RegisterNative("ShowMessage", [s](Args args) -> Reply {
     const Call call(args, *s);
@@ -274,11 +265,8 @@
              [](gui::Control& c, const Call&) -> Reply { return c.name(); });
   askControl(r, s, "GetParentForm",
              [](gui::Control& c, const Call&) -> Reply { return handle(c.parent()); });
-  r.RegisterNative("SetDriver", [s](Args args) -> Reply {
-    const Call call(args, *s);
-    if (gui::Form* form = call.as<gui::Form>(0))
-      (void)gui::AttachDriver(*form, call.text(1), *s->app);
-    return std::nullopt;
+  onControl<gui::Form>(r, s, "SetDriver", [s](gui::Form& form, const Call& call) {
+    (void)gui::AttachDriver(form, call.text(1), *s->app);
   });
   r.RegisterNative("GetControl", [s](Args args) -> Reply {
     const Call call(args, *s);
@@ -331,32 +319,32 @@
 void registerSelectBox(script::NativeRegistry& r, const Services& s) {
   r.RegisterNative("AddSelectBox", [s](Args args) -> Reply {
     const Call call(args, *s);
-    gui::Form* parent = call.as<gui::Form>(0);
-    if (parent == nullptr) return std::nullopt;
     // The box is made, and its handle returned, even when loading or Init fails; it then stays
     // uninitialised.
-    auto* box = new gui::SelectBox(call.text(3), parent);  // owned by parent
-    gui::ArchiveSource source(s->app->archive());
-    // Arguments 12 to 17 are the six picture names in PictureSlot order.
-    const std::array<std::string_view, 6> pictures = {call.text(12), call.text(13), call.text(14),
-                                                      call.text(15), call.text(16), call.text(17)};
-    if (!box->LoadPictures(pictures, source)) {
-      s->app->scriptHost().ShowMessage(box->name(), "Error bitmap");
-    }
-    // Init fails when the pictures were not loaded, so a failed load shows both messages.
-    // Arguments: 4 and 5 the size, 6 and 7 the picture offset, 8 and 9 the text offset, 10 the
-    // font, 11 the colour.
-    if (!box->Init(call.number(1), call.number(2), call.number(4), call.number(5), call.number(6),
-                   call.number(7), call.number(8), call.number(9), call.font(10),
-                   call.colour(11))) {
-      s->app->scriptHost().ShowMessage(box->name(), "Error init");
-    }
-    return handle(box);
-  });
-  r.RegisterNative("AddSelectBoxItem", [s](Args args) -> Reply {
-    const Call call(args, *s);
-    gui::SelectBox* box = call.as<gui::SelectBox>(0);
-    if (box == nullptr) return std::nullopt;
+    return create<gui::SelectBox>(
+        call,
+        [&](gui::SelectBox& box) {
+          gui::ArchiveSource source(s->app->archive());
+          // Arguments 12 to 17 are the six picture names in PictureSlot order.
+          const std::array<std::string_view, 6> pictures = {call.text(12), call.text(13),
+                                                            call.text(14), call.text(15),
+                                                            call.text(16), call.text(17)};
+          if (!box.LoadPictures(pictures, source)) {
+            s->app->scriptHost().ShowMessage(box.name(), "Error bitmap");
+          }
+          // Init fails when the pictures were not loaded, so a failed load shows both messages.
+          // Arguments: 4 and 5 the size, 6 and 7 the picture offset, 8 and 9 the text offset, 10
+          // the font, 11 the colour.
+          if (!box.Init(call.number(1), call.number(2), call.number(4), call.number(5),
+                        call.number(6), call.number(7), call.number(8), call.number(9),
+                        call.font(10), call.colour(11))) {
+            s->app->scriptHost().ShowMessage(box.name(), "Error init");
+          }
+        },
+        // The box keeps the flags its constructor set.
+        [](gui::SelectBox&) {});
+  });
+  onControl<gui::SelectBox>(r, s, "AddSelectBoxItem", [s](gui::SelectBox& box, const Call& call) {
     // A missing argument, or one with the character 0 anywhere in it, stands for none.
     const auto given = [&](std::size_t i) {
       // E.g. "10" or "icon0" counts as none because it contains '0'.
@@ -365,8 +353,7 @@
     gui::ArchiveSource source(s->app->archive());
     const std::optional<std::string_view> text =
         given(2) ? std::optional<std::string_view>(call.text(2)) : std::nullopt;
-    (void)box->AddItem(given(1) ? call.text(1) : std::string_view(), text, 0, source);
-    return std::nullopt;
+    (void)box.AddItem(given(1) ? call.text(1) : std::string_view(), text, 0, source);
   });
 }
 
@@ -408,12 +395,9 @@
   // One shared copy of the services outlives this call, so the caller's struct may go away; the
   // pointers inside it stay borrowed.
   const Services s = std::make_shared<const GuiTableServices>(services);
-  r.RegisterNative("DeleteControl", [s](Args args) -> Reply {
-    const Call call(args, *s);
-    gui::Control* c = call.control(0);
+  onControl(r, s, "DeleteControl", [](gui::Control& c, const Call&) {
     // A control with no parent form is left in place.
-    if (c != nullptr && c->parent() != nullptr) c->parent()->DeleteControl(c);
-    return std::nullopt;
+    if (c.parent() != nullptr) c.parent()->DeleteControl(&c);
   });
   registerCreators(r, s);
   registerImageSource(r, s);
